Once the unit has been switched on, showing the start window again with `present()` leaves the player stuck. Play does nothing and the window stays open, while Esc ends the whole program under a running game. In a window shown again, Play should keep the chosen sound output for the next start and the "show at startup" box, update the main window's menu mark, and close the window without a second start-up. Esc should just close it and drop the changes. Whenever it is shown again, it should open with the stored choices. The first showing must behave as it does now.

The trouble starts in `btn_playClick()`. Its first statement returns when `played_` is set, and the next one sets `played_` for good. That guard is right for the start-up, because neither `sound_startup` nor `power_on` should run twice. It also covers everything after it, though, including storing the box and the final `hide()`. A window presented after a first Play therefore has a Play button that does nothing at all.

Esc has the opposite fault. The Esc branch calls `end_program(0)` whenever that hook is set, without asking whether the unit is already on. Before the start-up this makes sense, since there is nothing else to go back to. Afterwards it closes the program underneath a game. So of the two natural ways out of the window, one is dead and the other is destructive.

The case is reachable by design. `present()` builds the controls when `btn_play_` is still null, which is the state of a window that was skipped at creation. A skipped window has already run the Play action, so presenting one leads directly into the dead end. A window that was shown, played and hidden gets there too when it is presented a second time.

Take a store with `SoundMode` 1 and `SplashScreen` 0. `shown(1, false)` is false, so the window is skipped and Play runs during creation. Later `present()` shows it, and the player picks row 2 of the driver list, ticks the box and clicks Play. Today the call returns at `played_`, the window stays up, and the store still holds 1 and 0. Pressing Esc next calls `end_program(0)`.

With the new behaviour the same click takes a separate branch. `keep_driver` sees row 2 against the stored row 1 and writes 2 to `SoundMode`. `keep_box` writes the flag as true and tells `set_splash_menu_check`, and then the window hides. Neither `sound_startup` nor `power_on` is called. At the next start `shown(2, true)` is true, so the window appears. If the player presses Esc instead, the store keeps 1 and 0 and the unit plays on.

The simplest idea would be to test `played_` alone and treat every later Play as a request to keep the choices. That breaks the failure path. When `sound_startup` returns false, `played_` is already true, the window may still be visible, and `end_program(1)` has been requested. A second click there would store the driver and the box, and `SoundOutput::forget_driver` exists precisely to make the start window appear next time, so those writes could undo it. The state I need is narrower: the window was presented again while hidden, after the start-up had run.

I record that state in `present()`, under the condition `played_ && !isVisible()`. After a failed start-up from a visible window, the window does not pass that condition, so a repeated Play still returns at the old guard. The condition also means that calling `present()` on a window already open again does not throw away choices the player is in the middle of making. It is then only centred and raised as before.

The state lives in a dynamic Qt property named by `kReopened` and read through a small `reopened` helper. A bool member would do the same job, but this state is private to the behaviour here, and the property leaves the class declaration as it is. `setProperty` does send an event to the window, but `event()` acts only on activation and hiding, so that is harmless.

For the driver I considered calling `sound_startup` again with the new text, so that the change would be heard at once. I decide against it because that hook is the start-up of the whole sound output, its failure ends the program, and the guard's own comment says it runs once per run. Storing the row's `sound_mode` is enough for the next start to pick it up. `keep_driver` writes nothing when the row is unchanged or when no driver is chosen. It still has to be checked that nothing else writes `SoundMode` later in the run.

The controls must also match the store when the window opens again. The main window has its own mark for the same setting, so the box may well be out of date by then. `load_choices` sets the list to the stored driver and the box to the stored flag, with the same fallback of true that `shown_at_start` uses. If no driver is stored, the list keeps its row rather than being emptied, because an empty list would take Play away from a window whose unit is already running.

Leaving needs the same care. The program asks `splash_checked()` for the state of the box, so a tick dropped with Esc must not linger in a hidden control. I handle this in `event()` on a non-spontaneous `QEvent::Hide`, which covers Esc, Play and a close from the window manager alike. It clears the property and loads the stored choices. After Play those are the values just written, or the old ones if the store refused them, which is the honest thing to show. Spontaneous hides, such as minimising, are left out, so the window keeps its state when it comes back.

Two smaller pieces follow. The range check on a driver row already appears in `stored_driver`, `driver_text` and `sound_hint`, and `keep_driver` would be a fourth place. A helper, `driver_at`, returns the row's entry or null, and all four use it with the same bounds, so row -1 and a row equal to the size of `kDrivers` still give no driver. Writing the flag and setting the menu mark moves into `keep_box`, shared by the first Play and the later one. The first Play keeps its order: the flag, the menu mark, `power_on`, then `hide()`.

Tests should pin down the reopened paths. Present a skipped window, change both controls and play: the store holds the new values, the menu hook hears the box, the window is hidden, and the counts for sound start-up and power-on stay at one. Present it again, change the box and press Esc: `end_program` is not called, the store is unchanged, and `splash_checked()` gives the stored value. Changing the stored flag between two showings should be reflected in the box.

The old guarantees deserve cases as well. Esc in a window presented before any Play still ends the program with status 0. A second `btn_playClick()` on a hidden window still does nothing, because the property is cleared on hiding and `played_` stops it. After a failed start-up in a visible window, a further Play must write nothing. That last case is the one that separates this approach from a plain test of `played_`.

@@ -1,4 +1,5 @@
-// The start window: whether it shows, its choices and what they do.
+// The start window: whether it shows, its choices and what they do, at the
+// start and when it is shown again while the unit is on.
 #include "windows/splash_form.h"
 
 #include <QCheckBox>
@@ -6,6 +7,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 #include "input/key_codes.h"
 #include "sound/sound_output.h"
@@ -29,14 +31,49 @@
 };
 const Band kBands[] = {{0, 51, kNavy}, {52, 219, kBlue}, {220, 379, Qt::white}, {380, 419, kNavy}};
 
+// The driver of a row of the list, or null when the row is none of them.
+const sound::DriverRow* driver_at(int row) {
+    if (row < 0 || row >= static_cast<int>(sound::kDrivers.size())) return nullptr;
+    return &sound::kDrivers[static_cast<std::size_t>(row)];
+}
+
 // The stored driver's row, or -1 when none is stored.
 int stored_driver(SettingsStore& store) {
     const int mode = store.read_number(Setting::SoundMode, -1);
-    return mode >= 0 && mode < static_cast<int>(sound::kDrivers.size()) ? mode : -1;
-}
-
-// Whether the window is seen: unless a driver is stored and the box is clear.
+    return driver_at(mode) ? mode : -1;
+}
+
+// Whether the window is seen at the start: unless a driver is stored and
+// the box is clear.
 bool shown(int driver, bool checked) { return driver < 0 || checked; }
+
+// The window's property that is true while it is shown again after the
+// start-up: Play then only keeps the choices, and Esc only closes it.
+constexpr char kReopened[] = "reopened";
+
+bool reopened(const QWidget& window) { return window.property(kReopened).toBool(); }
+
+// Sets the controls to the stored choices; with no driver stored the list
+// stays on its row.
+void load_choices(SettingsStore& store, QComboBox& list, QCheckBox& box) {
+    const int row = stored_driver(store);
+    if (row >= 0) list.setCurrentIndex(row);
+    box.setChecked(store.read_flag(Setting::SplashScreen, true));
+}
+
+// Stores the driver of a row for the next start; the sound that is running
+// stays on its own. No driver, or the one stored already, writes nothing.
+void keep_driver(SettingsStore& store, int row) {
+    const sound::DriverRow* driver = driver_at(row);
+    if (!driver || row == stored_driver(store)) return;
+    store.write_number(Setting::SoundMode, driver->sound_mode);
+}
+
+// Stores the box and sets the main window's mark to match.
+void keep_box(SettingsStore& store, const TSplashForm::Hooks& hooks, bool checked) {
+    store.write_flag(Setting::SplashScreen, checked);
+    if (hooks.set_splash_menu_check) hooks.set_splash_menu_check(checked);
+}
 
 }  // namespace
 
@@ -75,15 +112,15 @@
 std::string TSplashForm::driver_text() const {
     // The list shows the outputs in the language spoken; the library knows
     // them by their own names.
-    const int row = cb_sound_ ? cb_sound_->currentIndex() : stored_mode_;
-    if (row < 0 || row >= static_cast<int>(sound::kDrivers.size())) return {};
-    return std::string(sound::kDrivers[static_cast<std::size_t>(row)].text);
+    const sound::DriverRow* driver = driver_at(cb_sound_ ? cb_sound_->currentIndex() : stored_mode_);
+    if (!driver) return {};
+    return std::string(driver->text);
 }
 
 QString TSplashForm::sound_hint() const {
-    const int row = cb_sound_ ? cb_sound_->currentIndex() : -1;
-    if (row < 0 || row >= static_cast<int>(sound::kDrivers.size())) return text(QT_TRANSLATE_NOOP("Splash", "Choose a sound output above, then Play"));
-    return text(sound::kDrivers[static_cast<std::size_t>(row)].linux_output);
+    const sound::DriverRow* driver = driver_at(cb_sound_ ? cb_sound_->currentIndex() : -1);
+    if (!driver) return text(QT_TRANSLATE_NOOP("Splash", "Choose a sound output above, then Play"));
+    return text(driver->linux_output);
 }
 
 void TSplashForm::cb_soundChange() {
@@ -97,6 +134,13 @@
 
 void TSplashForm::present() {
     if (!btn_play_) build();
+    // Shown again after the start-up: the stored choices may have changed
+    // since the controls were set. A window still open keeps what the
+    // player is choosing, and one whose start-up failed is not shown again.
+    if (played_ && !isVisible()) {
+        load_choices(store_, *cb_sound_, *chb_splashscreen_);
+        setProperty(kReopened, true);
+    }
     ui::centre(*this);
     show();
     raise();
@@ -109,15 +153,20 @@
 }
 
 void TSplashForm::btn_playClick() {
+    if (reopened(*this)) {
+        // The unit is on already: keep the choices and go back to it.
+        keep_driver(store_, cb_sound_->currentIndex());
+        keep_box(store_, hooks_, splash_checked());
+        hide();
+        return;
+    }
     if (played_) return;  // the start-up runs once per run
     played_ = true;
     if (hooks_.sound_startup && !hooks_.sound_startup(driver_text())) {
         if (hooks_.end_program) hooks_.end_program(1);
         return;
     }
-    const bool checked = splash_checked();
-    store_.write_flag(Setting::SplashScreen, checked);
-    if (hooks_.set_splash_menu_check) hooks_.set_splash_menu_check(checked);
+    keep_box(store_, hooks_, splash_checked());
     if (hooks_.power_on) hooks_.power_on();
     hide();
 }
@@ -130,7 +179,11 @@
         return true;
     }
     if (e->key() == Qt::Key_Escape) {
-        if (hooks_.end_program) hooks_.end_program(0);
+        if (reopened(*this)) {
+            hide();  // the unit plays on; the changes are dropped
+        } else if (hooks_.end_program) {
+            hooks_.end_program(0);
+        }
         return true;
     }
     return false;
@@ -142,6 +195,12 @@
 
 bool TSplashForm::event(QEvent* e) {
     if (e->type() == QEvent::WindowActivate) FormActivate();
+    // However a window shown again is left, its controls hold the stored
+    // choices afterwards. Minimising it (a spontaneous hide) is not leaving.
+    if (e->type() == QEvent::Hide && !e->spontaneous() && reopened(*this)) {
+        setProperty(kReopened, false);
+        load_choices(store_, *cb_sound_, *chb_splashscreen_);
+    }
     return QWidget::event(e);
 }
 
